atof_text reads "2.5" as 2 when the process runs under a locale with a decimal comma, so float start values from a parameters file silently lose their fraction. It should take '.' as the decimal point, and not the locale's separator, whichever locale is set.

atof_text copies the text into a terminated string and hands it to std::strtod. That function follows the LC_NUMERIC category of the current C locale, so the character it takes as the decimal point is not fixed. Under a locale with a decimal comma, it stops at the '.' in "2.5" and returns 2, and "0.75" becomes 0. No error appears, because stopping early is how strtod treats any trailing text. The parameters file reader passes atof_text results through to_float into the start values of float cells, so a wrong number would go straight into a cell. I still have to check whether anything in this program calls setlocale, but a host application or a linked library probably can.

I keep strtod, because it already covers the hexadecimal, inf and nan forms that the header promises. std::from_chars ignores the locale, but it would need separate handling for leading white space, a plus sign, the hexadecimal prefix and out-of-range values. Switching the locale around the call would affect the whole process. Instead, I ask std::localeconv for the current decimal point and, only when it differs from ".", adapt the copy to what strtod expects.

Replacing the '.' is not enough, since "2,5" gives 2.5 under a comma locale today and 2 under the "C" locale. I therefore cut the copy at the locale's separator first, and then replace the first '.'. With the new code "2.5" gives 2.5 and "2,5" gives 2 under both locales. Replacing one '.' suffices: the first one is either the number's own point or lies beyond its end, so "1.2.3" still gives 1.2. The separator is handled as a string because some locales use more than one byte for it.

When the point is ".", strtod receives the same text as before. localeconv is not guaranteed to be safe against concurrent calls, so parsing on several threads is worth checking. A test should set a comma locale if one is installed, check "2.5", "2,5", "1.2.3" and "0x1.8p1", and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,7 +54,19 @@
 }
 
 double atof_text(std::string_view text) {
-    const std::string copy(text);  // strtod needs a terminated string
+    std::string copy(text);  // strtod needs a terminated string
+    // strtod expects the decimal point of the current C locale, which may be a comma, whereas the
+    // text has '.' whatever the locale.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the number, so "2,5" gives 2 as it does in the "C" locale.
+        const auto own = copy.find(point);
+        if (own != std::string::npos) copy.resize(own);
+        // The first '.' is either the number's point or lies beyond its end, so replacing that one
+        // is enough: "1.2.3" still gives 1.2.
+        const auto dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     return std::strtod(copy.c_str(), nullptr);
 }
 
